The tests for damaged pictures repeat the same work by hand. Each opens its own streams to read or write small files, with casts in some places, and each picks the single log line apart itself. As a result, only the broken GIF test checks that the line is a warning, and a small file that cannot be written or opened goes unnoticed until some later check fails confusingly. Make these tests state just the bytes and the expected message, check the warning level for the cut PNG, the junk file and the broken GIF alike, and report a failed file write or open by name.

The byte handling here is written out several times in slightly different forms. `write_wav` builds a `std::vector<uint8_t>` and casts it to `const char*` for a temporary `std::ofstream`. The broken GIF test does the same with a `uint8_t` array. The cut PNG test and the junk test stream text into their own `std::ofstream`. On the reading side, `animation_of` and the cut PNG test both spell out the `istreambuf_iterator` construction, one with `{}` as the end iterator and the other with the full type.

The second repetition concerns the log. The cut PNG, junk and broken GIF tests each call `load_image_file`, expect null, assert that the log holds exactly one line and then look at `log.lines()[0].text`. Only the GIF test goes on to compare the level with `LR_LOG_WARN`. The contract of `load_image_file` is null on failure with a warning of the form "Image <path>: <error>", so the level matters equally for the other two, and its absence there looks like an accident of copying.

The streams also hide failures. If `animation_of` is given a name that does not open, the iterators yield an empty string and zero bytes go to `SDL_IOFromConstMem`. The loader then probably returns null, and the test blames decoding for what is really a missing file. Likewise, a write that fails leaves no sign at the place where it happened.

I want one function that writes bytes, one that reads them, and one fixture member that loads an image which must be refused and returns its log text. `write_bytes` closes the stream before checking `good()`, because a buffered write can fail as late as the close. `read_bytes` checks `is_open()`, which catches the absent file. Both checks print the path, so the failure names the file that caused it.

The byte container should be `std::string`. The alternative that the code suggests is `std::vector<uint8_t>`, as `write_wav` uses it, but then the junk text would need a conversion and the writer would still need a cast. With a string, the junk text passes as a literal, the cut PNG can keep using `substr`, and `data()` already has the type that the stream wants. The GIF can be a string initialised from a braced list. Its values are constants no larger than 0x7F, so none of them is a narrowing conversion to `char`. Since `write_wav` gives up its vector, the `<vector>` include has no direct use left and can go.

Inside `write_wav`, the two lambdas that push numbers have to cast to `char` instead of `uint8_t`. For the sample rate 44100, which is 0xAC44, the present `put32` pushes the bytes 0x44, 0xAC, 0x00 and 0x00. The new one pushes the same four bytes. Where `char` is signed, 0xAC becomes a negative value in memory, but the byte that reaches the file is unchanged. The `tag` lambda's `insert` works on a string as it does on a vector.

The log check belongs in the fixture, because it needs the `log` member. `refusal_of` cannot use `ASSERT_EQ`, which returns from a void function, while this one returns a string. It therefore expects a count of 1 and returns an empty string when the count differs, so that it never indexes an empty list. A wrong count no longer stops the calling test at that point. However, it is still recorded as a failure, and the comparison with the expected text then fails too.

The cut PNG shows the effect. Today the test loads "cut.png", asserts one line and compares its text with "Image cut.png: the PNG file is cut short", so a line with that text at error level would pass. Afterwards `refusal_of("cut.png")` must return that same text, and the same line at error level fails the level check. The count still covers the preceding `load_png_file` call, because `refusal_of` looks at the whole log and not just at what its own load added. That keeps the point of the comment about two refusals but one line.

For the junk file, the text after the prefix belongs to the picture library, so an exact comparison would be wrong. I keep the prefix check and the check that the text is not "Image junk.png: Could not open junk.png", and both now apply to the returned string. The broken GIF keeps its exact text. Its last check, that decoding from memory leaves the log at one line, still reads `log.lines()` directly, because that call goes through `animation_of` and is expected to add nothing.

No new test case is needed, since the existing tests exercise all three helpers. What they should pin down is what they pin down now, plus the warning level for the cut PNG and the junk file. I leave the loaders themselves alone, because their contract already promises that warning.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "support/log_capture.h"
 #include "support/paths.h"
@@ -32,15 +31,31 @@
   ++yields;
 }
 
+// Makes `path` a file of exactly these bytes.
+void write_bytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed before the check, because a buffered write may fail only here.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
+// All bytes of the file `path`.
+std::string read_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "could not read " << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // A 16-bit stereo 44100 Hz WAV of `frames` silent frames.
 void write_wav(const std::string& path, uint32_t frames) {
   // One frame is two channels of two bytes. Ten frames give 40 data bytes, a RIFF size of 36 + 40
   // = 76 and a file of 84 bytes, the numbers the loader test relies on.
   const uint32_t data_bytes = frames * 4;
-  std::vector<uint8_t> out;
+  std::string out;
   // Bytes are written lowest first, as WAV requires, whatever the byte order of the machine.
-  auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i))); };
-  auto put16 = [&](uint16_t v) { out.push_back(uint8_t(v)); out.push_back(uint8_t(v >> 8)); };
+  auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(char(v >> (8 * i))); };
+  auto put16 = [&](uint16_t v) { out.push_back(char(v)); out.push_back(char(v >> 8)); };
   auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
   tag("RIFF"); put32(36 + data_bytes); tag("WAVE");
   // A 16-byte PCM format block: format 1, two channels, the sample rate, 176400 bytes a second, 4
@@ -48,15 +63,14 @@
   tag("fmt "); put32(16); put16(1); put16(2); put32(44100); put32(44100 * 4); put16(4); put16(16);
   tag("data"); put32(data_bytes);
   out.resize(out.size() + data_bytes, 0);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+  write_bytes(path, out);
 }
 
 // The file's frames as the script engine decodes a picture it has read.
 IMG_Animation* animation_of(const char* name) {
-  std::ifstream file(name, std::ios::binary);
   // The stream reads directly from this string, so decoding has to be finished before the function
   // returns and the string is destroyed.
-  const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+  const std::string bytes = read_bytes(name);
   return load_animation_stream(SDL_IOFromConstMem(bytes.data(), bytes.size()));
 }
 
@@ -82,6 +96,16 @@
     // The counter must not be called by loads in later tests.
     media_loaders_set_yield(nullptr);
     fs::current_path(previous);
+  }
+  // Loads `name` as an image, which must be refused, and returns the text of the warning that must
+  // then be the only line in the log.
+  std::string refusal_of(const char* name) {
+    EXPECT_EQ(load_image_file(name), nullptr) << name;
+    EXPECT_EQ(log.lines().size(), 1u) << name;
+    if (log.lines().size() != 1) return {};
+    const test_log::log_line& line = log.lines()[0];
+    EXPECT_EQ(line.level, int(LR_LOG_WARN)) << name;
+    return line.text;
   }
   std::string dir;
   fs::path previous;
@@ -149,19 +173,16 @@
 // The picture library's PNG reader would read on past the end of a PNG cut short, from stale bytes
 // (for ever, for some files): neither loader hands it such a file.
 TEST_F(MediaLoadersTest, APngCutShortReachesNeitherLoader) {
-  std::ifstream whole("pic.png", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+  const std::string whole = read_bytes("pic.png");
   // A PNG ends with a 12-byte IEND chunk (length, type and checksum of 4 bytes each). Dropping 6
   // bytes removes the checksum and half of the type, so the picture data is whole and only the end
   // is missing.
-  std::ofstream("cut.png", std::ios::binary) << bytes.substr(0, bytes.size() - 6);
+  write_bytes("cut.png", whole.substr(0, whole.size() - 6));
   EXPECT_EQ(load_png_file("cut.png"), nullptr);
   EXPECT_STREQ(SDL_GetError(), "the PNG file is cut short");
-  EXPECT_EQ(load_image_file("cut.png"), nullptr);
   // Two refusals but one line: load_png_file sets the SDL error and stays silent, load_image_file
   // also logs.
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].text, "Image cut.png: the PNG file is cut short");
+  EXPECT_EQ(refusal_of("cut.png"), "Image cut.png: the PNG file is cut short");
 }
 
 TEST_F(MediaLoadersTest, MissingFilesFailAndOnlyImagesSaySo) {
@@ -191,24 +212,20 @@
 }
 
 TEST_F(MediaLoadersTest, ImageThatDoesNotDecodeLogsTheLibraryText) {
-  std::ofstream("junk.png") << "not a picture";
-  EXPECT_EQ(load_image_file("junk.png"), nullptr);
-  ASSERT_EQ(log.lines().size(), 1u);
+  write_bytes("junk.png", "not a picture");
+  const std::string text = refusal_of("junk.png");
   // The text after the prefix belongs to the picture library and may change, so only the prefix is
   // compared. The next check makes sure that the file was opened and the decoding failed.
-  EXPECT_EQ(log.lines()[0].text.rfind("Image junk.png: ", 0), 0u) << log.lines()[0].text;
-  EXPECT_NE(log.lines()[0].text, "Image junk.png: Could not open junk.png");
+  EXPECT_EQ(text.rfind("Image junk.png: ", 0), 0u) << text;
+  EXPECT_NE(text, "Image junk.png: Could not open junk.png");
 }
 
 TEST_F(MediaLoadersTest, BrokenGifIsRefusedBeforeThePictureLibraryReadsIt) {
   // A 1x1 GIF whose image gives an LZW minimum code size of 0.
-  const uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0,
-                         1, 0, 1, 0, 0, 0, 1, 0x01, 0, 0x3B};
-  std::ofstream("broken.gif", std::ios::binary).write(reinterpret_cast<const char*>(gif), sizeof gif);
-  EXPECT_EQ(load_image_file("broken.gif"), nullptr);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].text, "Image broken.gif: a GIF image's LZW minimum code size is not 2 to 8");
-  EXPECT_EQ(log.lines()[0].level, int(LR_LOG_WARN));
+  const std::string gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0,
+                           1, 0, 1, 0, 0, 0, 1, 0x01, 0, 0x3B};
+  write_bytes("broken.gif", gif);
+  EXPECT_EQ(refusal_of("broken.gif"), "Image broken.gif: a GIF image's LZW minimum code size is not 2 to 8");
   // The same file decoded from memory fails for the same reason but adds no line, so the count
   // below is still 1.
   EXPECT_EQ(animation_of("broken.gif"), nullptr);
